The paint box benchmark aims at 5 ms per repaint, but it only reports figures averaged over all the views it cycles through. One angle, zoom or pan that draws far too slowly disappears in that average. Each run should also report how long its slowest repaint took and which view that was, so that a missed aim can be seen and reproduced.

The loop changes the view before each `box.render(&image)`: the angle follows `paint % 4`, the zoom `paint % 3` and the horizontal pan `paint % 7`. Those periods share no factor, so the sequence runs through 84 different views before it repeats. The loop keeps no time of its own, and the only figure it sets is `SetItemsProcessed`, so everything reported is an average over the whole run. If 83 views took 4 ms and one took 20 ms, the mean would be about 4.2 ms. That looks like a met aim of 5 ms, although a user who turns the drawing to that one view waits four times as long.

I take a `steady_clock` reading on either side of the render call and keep the longest duration together with the view it belongs to. The duration becomes a user counter, `slowest_ms`, in milliseconds whatever unit the benchmark itself is shown in. The view goes into the label, because a counter holds only a number. Registering one benchmark per view would also separate the views, but it would multiply each support by 84 and lose the change from paint to paint that this benchmark is about. Failing a run whose slowest repaint exceeds 5 ms would be too strict, since a single scheduler hiccup could trigger it.

The angle, zoom and pan rules now serve both the drawing record and the label, so I move them into a small function that returns the view for a paint number. The loop copies its result into `Uebergabe2` and keeps the same value when that paint is the slowest so far. For paint 5, both the present and the new lines set angle 90, zoom 0.8 and pan 40. Today that paint only adds to the total. If it turns out to be the slowest, the label will read "slowest at angle 90, zoom 0.8, pan 40". Paint 0 still gives angle 0, zoom 1 and pan -60, so the measured work stays comparable with earlier figures.

The two clock readings and the comparison fall inside the measured iteration, but their cost is negligible next to a repaint in the millisecond range. A maximum is noisier than a mean: it also catches interruptions by the system and any first-time work for a new zoom, such as glyphs that probably have to be rasterised. It is therefore best read together with the label over several runs. A run with fewer than 84 iterations has not visited every view, so its slowest repaint covers only the views it reached.

There is no output worth pinning in a test, because the times depend on the machine. What is worth checking by hand is that each support that draws shows both the counter and the label, and that the reported mean is not above `slowest_ms` by more than the small loop overhead. Scripts that read the benchmark output will find an additional counter and a label, while the benchmark names stay the same.

@@ -11,10 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+/// What the view controls change between two paints.
+struct TView
+{
+    std::int32_t Angle;
+    float Zoom;
+    std::int32_t PanX;
+};
+
+/// The view of a paint, counted from 0; the views repeat after 84 paints.
+TView viewOfPaint(std::int64_t paint)
+{
+    static constexpr std::int32_t angles[] = {0, 90, 180, 270};
+    static constexpr float zooms[] = {1.0F, 1.25F, 0.8F};
+    return {angles[paint % 4], zooms[paint % 3], static_cast<std::int32_t>(paint % 7) * 20 - 60};
+}
 
 void repaintWhileTheViewChanges(benchmark::State &state, const char *support)
 {
@@ -37,18 +54,32 @@
         state.SkipWithError(qPrintable(QStringLiteral("the support does not draw: ") + box.LastMessage()));
         return;
     }
-    static constexpr std::int32_t angles[] = {0, 90, 180, 270};
-    static constexpr float zooms[] = {1.0F, 1.25F, 0.8F};
+    using TClock = std::chrono::steady_clock;
     std::int64_t paint = 0;
+    TClock::duration slowest{};
+    TView slowestView = viewOfPaint(0);
     for (auto _ : state) {
-        Uebergabe2.Angle = angles[paint % 4];
-        Uebergabe2.Zoom = zooms[paint % 3];
-        Uebergabe2.PanX = static_cast<std::int32_t>(paint % 7) * 20 - 60;
+        const TView view = viewOfPaint(paint);
+        Uebergabe2.Angle = view.Angle;
+        Uebergabe2.Zoom = view.Zoom;
+        Uebergabe2.PanX = view.PanX;
+        const TClock::time_point start = TClock::now();
         box.render(&image);
+        const TClock::duration taken = TClock::now() - start;
         benchmark::DoNotOptimize(image.constBits());
+        if (taken > slowest) {
+            slowest = taken;
+            slowestView = view;
+        }
         ++paint;
     }
     state.SetItemsProcessed(state.iterations());
+    // The mean hides a single slow view: the slowest repaint stands beside it.
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.SetLabel(qPrintable(QStringLiteral("slowest at angle %1, zoom %2, pan %3")
+                                  .arg(slowestView.Angle)
+                                  .arg(slowestView.Zoom)
+                                  .arg(slowestView.PanX)));
 }
 
 } // namespace
